Lab Setup shows how long a run lasts but not how many samples it will take, and nothing tells the user when a run is already at the largest size allowed. Hovering over the duration text or the hours, minutes and seconds fields should give the sample count and say when it is the maximum. With manual sampling, or no count chosen, no such hint should appear.

The duration refresh in CRunSetupDialog is a single call: updateDurationLabel hands the setup window to the shared SamplingPanel, which writes the duration text. The number that actually defines the run is m_NumberOfSamples in CSetupInfo, and neither updateDurationLabel nor initRateAndDuration puts it in front of the user. The limit runduration::MaxSamples matters too, because durationToSamples is declared to return MaxSamples + 1 for a duration beyond it. The dialog probably pulls such a duration back to the limit, so a user who enters a very long one sees the fields change without an explanation.

A tooltip suits this because it needs no room in the form and leaves the duration text as the panel writes it. I could put the count into the panel's own text, but the full setup window carries the same panel, and the panel also writes the summary window's labels, so the change would spread well beyond this dialog. A small helper in the unnamed namespace, given the form and the setup, keeps it local and needs no new member. I set the text on the three spin boxes as well as on DurationLabel, since the spin boxes are where the user enters the duration.

The helper leaves the text empty in three cases: there is no setup, m_RateCode is 0, which means manual sampling, or m_NumberOfSamples is not positive. The last case covers both 0 and the initial -1, which stands for a count not yet chosen. Setting the empty text matters as much as setting a full one, because otherwise a switch from automatic to manual sampling would leave the old count behind. I write "Samples: %L1" rather than a phrase with the noun after the number, so that a count of 1 needs no separate singular form, and %L1 formats the number for the default locale.

updateDurationLabel alone is not enough. SamplingPanel::initRateAndDuration raises the combos' activated signals, which run the dialog's slots, yet it leaves the setup's count as it was. A refresh made during that call could therefore show a count that was only temporary. I refresh the tooltips once more after the panel returns, from the count that the setup really holds. What still has to be checked is whether the form gives these four widgets tooltips of their own, because the new text would replace them.

With a nonzero rate code and m_NumberOfSamples at 1200, updateDurationLabel today refreshes only the duration text and the summary window's duration and rate labels. With the helper, all four widgets also get "Samples: 1,200" under an English locale. With the count equal to runduration::MaxSamples, the text additionally says that this is the most a run can have. A test should pin down both texts, the empty tooltip at rate code 0 and at a count of -1, and a tooltip that matches the setup's count after initRateAndDuration.

@@ -35,6 +35,25 @@
 constexpr int kManualSampling = 0;
 constexpr int kAutoSampling = 1;
 constexpr int kTimingRunMode = 1;
+
+// Tells the size of the run in the tooltips of the duration text and of the fields it is entered
+// in. Manual sampling and a count not chosen yet have no size to tell: the tooltips are emptied.
+void showSampleCount(const Ui::CRunSetupDialog &form, const CSetupInfo *info)
+{
+    QString text;
+    if (info && info->m_RateCode != 0 && info->m_NumberOfSamples > 0) {
+        const int samples = info->m_NumberOfSamples;
+        // %L1 writes the number the way the user's locale does.
+        if (samples < runduration::MaxSamples)
+            text = CRunSetupDialog::tr("Samples: %L1").arg(samples);
+        else
+            text = CRunSetupDialog::tr("Samples: %L1 (the most a run can have)").arg(samples);
+    }
+    const std::initializer_list<QWidget *> widgets
+        = { form.DurationLabel, form.hoursSpinBox, form.minutesSpinBox, form.secondsSpinBox };
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
 
 } // namespace
 
@@ -137,6 +156,7 @@
 void CRunSetupDialog::updateDurationLabel()
 {
     m_panel.updateDurationLabel(m_pSetupWindow);
+    showSampleCount(*ui, setup());
 }
 
 void CRunSetupDialog::durationTimeChanged(int)
@@ -258,6 +278,9 @@
 void CRunSetupDialog::initRateAndDuration(bool)
 {
     m_panel.initRateAndDuration(m_pSetupWindow);
+    // The panel raises the combos' signals, whose slots may recount the samples, but leaves the
+    // setup with the count it had: the tooltips are taken from that one.
+    showSampleCount(*ui, setup());
 }
 
 void CRunSetupDialog::on_backPushButton_clicked()
